The URL cache tests judge a hit mostly by its path and a true or false result. A store that left an empty or mixed-up file at the right path would pass, and the file details that a lookup can report are left out. The checks for URLs that must never be cached also look in an empty place, so their lookups would miss anyway. Please make the tests confirm that stored and looked-up files, media files included, carry the right content and size, that cgi-bin and no_cache URLs stay unanswered even when a file exists, and that the cache directory takes precedence over read-only roots.

The weakness is in what these tests accept as proof of a hit. In the loop over the dot-segment URLs, `Lookup` is called with `nullptr` for its info argument, and the only thing compared afterwards is `found` against `stored`. Both strings come from the cache itself, so they can agree while the file they name is empty or holds the wrong data.

Take `http://h/a/b.wrl?x=/../../z` with a source file that holds `content`. If `Store` created the target and copied nothing, `Lookup` would still return the same path, and the present checks would pass. If the test also reads the file, it gets an empty string where it wants `content`, and the reported size is 0 where it should be 7. Both of those comparisons fail, which is what I want.

The never-cached case has a different gap. It calls `Store`, expects a refusal, and then expects `Lookup` to miss. Since the refusal has just kept the file out, nothing lies at `h/cgi-bin/w.wrl`, and the lookup misses whether or not it checks the URL. The header promises that such URLs are never answered from the cache either, and that half of the promise has no real test.

I can close that gap by putting a file at the path first. With `planted copy` already in `cache/h/cgi-bin/w.wrl`, a `Lookup` that forgot the check would find it and return true, so the expectation of false starts to mean something. The correct result stays false. After the refused `Store` I also read the file back, because a refusal that had already overwritten the target would otherwise go unnoticed.

A planted file raises a question of its own: perhaps the lookup ignores any file that did not arrive through `Store`, and then the miss would again prove nothing. So the same test needs a control. A file planted in the ordinary folder `h/plain` has to be found, with its 12 bytes reported. A disk cache is presumably meant to answer from files that an earlier run left behind, so this is a fair thing to expect.

The dot-segment loop stores the same source for all its URLs, so even with a content check it cannot show that two URLs keep separate copies. That calls for a new case with different bytes for each URL. It stores all of them first and looks them up afterwards, because a lookup straight after each store would miss a later store that overwrites an earlier copy.

For its URLs I choose pairs that are easy to confuse: the same file name on two hosts, in a subfolder, under https, and with a query. The path mapping keeps all of these apart. A lookup with a `#view` fragment should give the copy stored without the fragment, since the fragment is dropped when the path is built.

The contents matter as well. All 256 byte values in a row include NUL and both line-end characters, so a copy that treats the data as text is caught. The long source is 300000 bytes of `i % 251`. Since 251 is not a divisor of any usual block size, a block that is repeated or put in the wrong place breaks the pattern, which a run of one letter would hide. I leave out an empty source, because nothing I know of says whether the cache should accept one.

The same case reads the source file after each `Store`. The dot-segment loop already stores one source several times, so the source evidently survives, but its content is not compared there. Reading it back costs one line and states plainly that a store is a copy.

For read-only roots, the header says that they are searched after the cache directory, so a case needs the same URL in both places. Before anything is stored, `http://h/w.wrl` should give the 9 bytes `from disc` from the root. After a store it should give the 7 bytes `content` from inside the cache. Once the cache is emptied with `DeleteOlderThan`, the root should answer again with its 9 bytes. Because the two sizes differ, stale details from the previous lookup cannot pass by accident. The root gets an `info.txt`, as the neighbouring test does for its folder, since that file probably is what makes a folder acceptable as a root.

The media loop compares `found` with the expected path, and the test itself writes the files there, so the content adds little. What is missing is the reported size. I pass a fresh `CacheFileInfo` for each name and compare its size with the length of the file at the expected path, for hits only. For a miss I do not know what the info holds, so I do not check it.

The media store is a case where the content does count. Today it compares `stored` with the path of `stone.png` and stops. The name `textures/stone.png` should then be answered by `LookupMedia` with the same path, the bytes `png` and a size of 3. This check belongs before the store for the other host, which receives the same `stored` variable.

Bytes and size are checked together in several places, so a small helper is worthwhile. It compares the whole strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in the 300000-byte file would otherwise fill the output. The helper names the path in its message, which is enough to find the failing file. `ReadFile` already sits beside `WriteFile` in the support header, so no include is needed.

I leave the time fields of `CacheFileInfo` alone. The header describes `creation` as the store time of the copy, but how it and `lastWrite` relate to the file's own times still has to be checked in the cache source, and a guess would make a fragile test. Every present expectation stays, and the opening comment should say that content and size are now part of what is tested.

@@ -2,7 +2,9 @@
  * Checks a URL cache: how URLs become relative paths under the cache root, that storing and lookup
  * stay under the root and never pass through links, which URLs are never cached, the expiry modes,
  * cleaning that deletes the oldest files down to a size limit, which folders are accepted or
- * cleaned, read-only drive roots, and the media folder with its mirrors. Each CacheTest case
+ * cleaned, read-only drive roots, and the media folder with its mirrors. Where a file is stored or
+ * found, its bytes and the size that the lookup reports are checked too, because a right path alone
+ * does not show that the right copy lies there. Each CacheTest case
  * starts from a fresh temporary folder whose cache directory does not yet exist, plus a small
  * source file to store. Cases that install a FixedClock with SetClock remove it again at their
  * end, so that later cases do not run on frozen time.
@@ -35,6 +37,14 @@
 void SetTimes(const std::string& path, int64_t t) {
     timespec times[2] = {{time_t(t), 0}, {time_t(t), 0}};
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Expects the file at path to hold exactly bytes, and info, as a lookup filled it in, to report
+// their number. The strings are compared inside EXPECT_TRUE, so that a mismatch in a large file
+// does not print the whole file.
+void ExpectFile(const std::string& path, const std::string& bytes, const CacheFileInfo& info) {
+    EXPECT_TRUE(ReadFile(path) == bytes) << path << " holds other bytes";
+    EXPECT_EQ(info.size, int64_t(bytes.size())) << path;
 }
 
 // From the cases: a fragment is dropped, and a non-http scheme gets its own folder such as
@@ -88,7 +98,9 @@
         ASSERT_TRUE(cache.Store(url, source, 0, stored)) << url;
         EXPECT_TRUE(cache.IsInsideCache(stored)) << url << " -> " << stored;
         EXPECT_EQ(stored.find("/../"), std::string::npos) << stored;
-        EXPECT_TRUE(cache.Lookup(url, 0, found, nullptr)) << url;
+        CacheFileInfo info;
+        EXPECT_TRUE(cache.Lookup(url, 0, found, &info)) << url;
+        ExpectFile(found, "content", info);
         EXPECT_EQ(found, stored);
     }
     // Nothing was written next to the cache through the ".." segments.
@@ -96,6 +108,45 @@
     std::string out;
     // An empty host gives an empty relative path, so Store refuses the URL.
     EXPECT_FALSE(cache.Store("http:///etc/x.wrl", source, 0, out)) << "absolute form";
+}
+
+// The URLs are easy to confuse: one file name on two hosts, in a subfolder, under https and with a
+// query. All copies are stored before the first lookup, so that a store that overwrites the copy of
+// another URL is noticed.
+TEST_F(CacheTest, EachUrlGetsItsOwnBytesBack) {
+    // Every byte value once, NUL and both line-end characters included.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += char(i);
+    // The period of 251 fits no usual block size, so a repeated or misplaced block shows.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += char(i % 251);
+    const struct Case {
+        const char* url;
+        std::string bytes;
+    } cases[] = {
+        {"http://one/w.wrl", "#VRML V2.0 utf8\n"},
+        {"http://two/w.wrl", allBytes},
+        {"http://one/dir/w.wrl", large},
+        {"https://one/w.wrl", "over https"},
+        {"http://one/w.wrl?v=2", "with a query"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(source, c.bytes);
+        std::string stored;
+        ASSERT_TRUE(cache.Store(c.url, source, 0, stored)) << c.url;
+        EXPECT_TRUE(ReadFile(source) == c.bytes) << c.url << ": the source is only copied";
+    }
+    for (const Case& c : cases) {
+        std::string found;
+        CacheFileInfo info;
+        ASSERT_TRUE(cache.Lookup(c.url, 0, found, &info)) << c.url;
+        ExpectFile(found, c.bytes, info);
+    }
+    // A fragment names a place inside the file, so the copy stored without it answers.
+    std::string found;
+    CacheFileInfo info;
+    ASSERT_TRUE(cache.Lookup("http://one/w.wrl#view", 0, found, &info));
+    ExpectFile(found, cases[0].bytes, info);
 }
 
 TEST_F(CacheTest, LinksInTheTreeAreNeverFollowed) {
@@ -116,14 +167,25 @@
     EXPECT_TRUE(Exists(outside + "x.wrl")) << "cleaning must not delete through a link";
 }
 
-// URLs with cgi-bin or no_cache in their path are neither stored nor found.
+// URLs with cgi-bin or no_cache in their path are neither stored nor found. A file is planted at
+// each path first, so that the lookup has something to find and misses only because of the URL.
 TEST_F(CacheTest, NeverCachedUrls) {
-    const char* urls[] = {"http://h/cgi-bin/w.wrl", "http://h/no_cache/w.wrl"};
-    for (const char* url : urls) {
+    const char* paths[] = {"h/cgi-bin/w.wrl", "h/no_cache/w.wrl"};
+    for (const char* path : paths) {
+        const std::string url = std::string("http://") + path;
+        const std::string planted = tmp / "cache/" + path;
+        WriteFile(planted, "planted copy");
         std::string stored, found;
         EXPECT_FALSE(cache.Store(url, source, 0, stored)) << url;
+        EXPECT_EQ(ReadFile(planted), "planted copy") << url;
         EXPECT_FALSE(cache.Lookup(url, 0, found, nullptr)) << url;
     }
+    // The control: a file planted in an ordinary folder is found.
+    WriteFile(tmp / "cache/h/plain/w.wrl", "planted copy");
+    std::string found;
+    CacheFileInfo info;
+    ASSERT_TRUE(cache.Lookup("http://h/plain/w.wrl", 0, found, &info));
+    ExpectFile(found, "planted copy", info);
 }
 
 TEST_F(CacheTest, ExpiryModes) {
@@ -260,6 +322,36 @@
     }
 }
 
+// One URL has a copy in a read-only root and, for a while, another in the cache directory. The two
+// copies differ in length, so the reported size also tells which one answered.
+TEST_F(CacheTest, CacheDirectoryComesBeforeReadonlyRoots) {
+    const std::string url = "http://h/w.wrl";
+    const std::string onDisc = tmp / "disc/h/w.wrl";
+    WriteFile(tmp / "disc/info.txt", "");
+    WriteFile(onDisc, "from disc");
+    ASSERT_TRUE(cache.SetReadonlyDirectories(tmp / "disc"));
+
+    std::string stored, found;
+    CacheFileInfo info;
+    ASSERT_TRUE(cache.Lookup(url, 0, found, &info));
+    EXPECT_EQ(found, onDisc);
+    ExpectFile(found, "from disc", info);
+
+    // A stored copy takes over, and the root keeps its own.
+    ASSERT_TRUE(cache.Store(url, source, 0, stored));
+    ASSERT_TRUE(cache.Lookup(url, 0, found, &info));
+    EXPECT_EQ(found, stored);
+    EXPECT_TRUE(cache.IsInsideCache(found)) << found;
+    ExpectFile(found, "content", info);
+    EXPECT_EQ(ReadFile(onDisc), "from disc");
+
+    // Emptying the cache directory leaves the root alone, so its copy answers again.
+    ASSERT_TRUE(cache.DeleteOlderThan(cache.Directory(), 0));
+    ASSERT_TRUE(cache.Lookup(url, 0, found, &info));
+    EXPECT_EQ(found, onDisc);
+    ExpectFile(found, "from disc", info);
+}
+
 TEST(YUrlCacheFolders, ReadonlyRoots) {
     TempDir tmp;
     WriteFile(tmp / "cd0/cache/info.txt", "");
@@ -313,7 +405,11 @@
         // Both outputs are reset so that a value left from the previous case cannot pass this one.
         found.clear();
         local = false;
-        EXPECT_EQ(cache.LookupMedia(c.name, found, nullptr, &local), !c.path.empty()) << c.name;
+        CacheFileInfo info;
+        EXPECT_EQ(cache.LookupMedia(c.name, found, &info, &local), !c.path.empty()) << c.name;
+        if (!c.path.empty()) {
+            EXPECT_EQ(info.size, int64_t(ReadFile(c.path).size())) << c.name;
+        }
         EXPECT_EQ(found, c.path) << c.name;
         EXPECT_EQ(local, !c.path.empty()) << c.name;
     }
@@ -328,6 +424,11 @@
     std::string url = std::string(YUrlCache::MediaPrefixes()[0]) + "textures/stone.png";
     ASSERT_TRUE(cache.Store(url, tmp / "download.bin", 0, stored));
     EXPECT_EQ(stored, tmp / "media/textures/stone.png");
+    // From then on the media library answers the name with the downloaded bytes.
+    CacheFileInfo info;
+    ASSERT_TRUE(cache.LookupMedia("textures/stone.png", found, &info, &local));
+    EXPECT_EQ(found, stored);
+    ExpectFile(found, "png", info);
     EXPECT_FALSE(cache.Store("http://other/stone.png", tmp / "download.bin", 0, stored));
 
     // A failed SetMediaDirectory also drops the folder set earlier, so wood.jpg, found before, is
